The connector brush returns the cells it changed so that the window can redraw them. The tests that press along a stroke ignore that list and look only at the resulting tiles and rotations. A brush that forgot to report a turned neighbour would still pass them, and the user would see a stale tile. Please have the stroke cases also check what the final press reports. Cover joins, a gate conversion, a press that changes nothing, and neighbours that must stay untouched. The order of the reported cells should not matter.

The `painted` helper presses `connectorBrush` on each cell of a stroke and returns the finished `MapGrid`. The brush's return value is dropped inside that loop, so a case built on `painted` can compare tiles and rotations but never the reported cells. That list is part of the contract, because the header says the function returns the cells it changed, and `CellList` is documented as the cells for the window to redraw.

Take the stroke of the "corner east-south" case, which presses (6,5), (5,5) and (5,6). The final press draws a straight piece at (5,6) and turns the piece at (5,5) into corner 41. Today the case compares the three resulting cells and is satisfied. If the brush reported only (5,6), the grid would be identical and the case would still pass, although the window would go on showing a straight piece at (5,5). With the new expectation the case also requires (5,5) in the list, so that mistake fails.

I want the list to come out of `painted` without disturbing the calls that need only the grid. An optional trailing pointer, `lastChanged`, does this: it defaults to null, and a call that omits it presses exactly as before. Returning a pair of grid and list would force every call to unpack it, and a second stroke helper would duplicate the setup loop. I keep only the list of the final press, since the earlier presses mostly prepare the map and a list merged over the whole stroke would hide which press reported what.

Another option is to compare the grid before and after each press inside `painted` and demand that the list equal the difference. It would cover more strokes with less typing, but it would compute the expectation instead of stating it, and a failure would be harder to read in the table. It would also judge neighbours that are rejoined without any net change, where the answer depends on how the brush orders its writes. Explicit lists keep each case readable and let me choose presses whose outcome is settled by the contract.

The comparison has to ignore order. `BrushEdit` documents that it keeps cells in the order of their first change, but the order in which the brush visits the neighbours is a detail that a redraw has no reason to care about. `expectChanged` therefore counts each expected cell and wants exactly one occurrence, then compares the sizes. Together these two checks reject a missing cell, a repeated cell and an extra cell, as long as the expected list itself names each cell once. The count message carries the coordinates in the same form as `expectCells`. `std::count` needs the `<algorithm>` include and works because `GridCell` has an equality operator.

In the table of joins, each case gets a list for its last press. For the lone cell that is the cell itself. In the other cases it is the pressed cell plus the cell whose piece changes shape. For the plus, the last press at (4,5) completes the crossing, so (5,5) becomes 43 and is listed with (4,5), while the three older arms are not neighbours of the pressed cell and stay out. The two map corners follow the same pattern, which also checks that the grid's edge does not bring in further cells.

The conversion case with the gate is worth checking because one cell changes on two layers. Tile 50 on cell layer 1 at (5,5) becomes the empty value 99, and the brush layer receives tile 60 at rotation 1. The straight piece at (5,6) turns from rotation 0 to 1. The report should be (5,5) and (5,6), with (5,5) present once despite the writes to two layers. Where the replacement 60 already lies on the brush layer, the cell is left as it is and the list should be empty.

A separate test covers presses that the join table does not express. Pressing (5,5) twice on an empty map leaves tile 40 at rotation 0, and the second press should report nothing. Pressing (5,4) and (5,6) first gives two lone straights at rotation 0. Filling (5,5) then makes all three cells 40 at rotation 1, so all three belong in the list.

The same test also guards against reporting too much. Tile 7 at (6,5) is not one of the group's pieces, and a straight piece at (5,7) is two cells from the press at (5,5). Both must keep their tile and rotation, and only (5,5) may be reported. I give the distant piece rotation 1 on purpose: if the brush wrongly rejoined it, it would fall back to rotation 0 as a lone piece, and the grid check would notice.

The existing tile and rotation expectations all stay in place, and the new checks sit beside them. The reported cells follow from the documented contract together with the tiles these cases already expect, so the brush itself should need no change. If one of the lists does fail, the first thing to examine is whether the brush writes a temporary value to a cell before its final one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -26,16 +27,20 @@
 };
 
 // Presses along the stroke on a map holding the given {x, y, layer, tile, rotation}.
+// lastChanged, when given, takes the cells that the last press reports as changed.
 MapGrid painted(const ConnectorGroup& group, const std::vector<GridCell>& stroke,
-                std::initializer_list<std::array<int, 5>> tiles = {})
+                std::initializer_list<std::array<int, 5>> tiles = {}, CellList* lastChanged = nullptr)
 {
     MapGrid grid;
     for (const auto& [x, y, layer, tile, rotation] : tiles) {
         grid.tile(x, y, layer) = tile;
         grid.rotation(x, y, layer) = rotation;
     }
-    for (GridCell cell : stroke)
-        connectorBrush(grid, kLayer, group, cell.x, cell.y);
+    for (GridCell cell : stroke) {
+        const CellList changed = connectorBrush(grid, kLayer, group, cell.x, cell.y);
+        if (lastChanged)
+            *lastChanged = changed;
+    }
     return grid;
 }
 
@@ -47,6 +52,14 @@
     }
 }
 
+// The brush reported exactly the expected cells, each once, in any order.
+void expectChanged(const CellList& changed, const CellList& expected)
+{
+    for (GridCell cell : expected)
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), cell), 1) << "cell " << cell.x << "," << cell.y;
+    EXPECT_EQ(changed.size(), expected.size());
+}
+
 }  // namespace
 
 TEST(ConnectorBrushTest, JoinsEachCellToItsNeighboursAsTheStrokeGrows)
@@ -54,24 +67,49 @@
     struct Case {
         const char* name;
         std::vector<GridCell> stroke;
+        CellList lastChanged;  // by the stroke's last press
         std::vector<Expected> expected;
     };
     const Case cases[] = {
-        {"lone cell", {{5, 5}}, {{5, 5, 40, 0}}},
-        {"corner east-south", {{6, 5}, {5, 5}, {5, 6}}, {{5, 5, 41, 0}, {6, 5, 40, 0}, {5, 6, 40, 1}}},
-        {"corner north-east", {{5, 4}, {5, 5}, {6, 5}}, {{5, 5, 41, 3}}},
-        {"T north-east-south", {{5, 4}, {5, 5}, {5, 6}, {6, 5}}, {{5, 5, 42, 3}}},
-        {"T north-east-west", {{4, 5}, {5, 5}, {6, 5}, {5, 4}}, {{5, 5, 42, 2}}},
+        {"lone cell", {{5, 5}}, {{5, 5}}, {{5, 5, 40, 0}}},
+        {"corner east-south",
+         {{6, 5}, {5, 5}, {5, 6}},
+         {{5, 6}, {5, 5}},
+         {{5, 5, 41, 0}, {6, 5, 40, 0}, {5, 6, 40, 1}}},
+        {"corner north-east", {{5, 4}, {5, 5}, {6, 5}}, {{6, 5}, {5, 5}}, {{5, 5, 41, 3}}},
+        {"T north-east-south", {{5, 4}, {5, 5}, {5, 6}, {6, 5}}, {{6, 5}, {5, 5}}, {{5, 5, 42, 3}}},
+        {"T north-east-west", {{4, 5}, {5, 5}, {6, 5}, {5, 4}}, {{5, 4}, {5, 5}}, {{5, 5, 42, 2}}},
         {"plus built from its centre",
          {{5, 5}, {5, 4}, {6, 5}, {5, 6}, {4, 5}},
+         {{4, 5}, {5, 5}},
          {{5, 5, 43, 0}, {5, 4, 40, 1}, {6, 5, 40, 0}, {5, 6, 40, 1}, {4, 5, 40, 0}}},
-        {"map corner", {{0, 0}, {1, 0}, {0, 1}}, {{0, 0, 41, 0}, {1, 0, 40, 0}, {0, 1, 40, 1}}},
-        {"far corner", {{31, 31}, {30, 31}, {31, 30}}, {{31, 31, 41, 2}}},
+        {"map corner", {{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {0, 0}}, {{0, 0, 41, 0}, {1, 0, 40, 0}, {0, 1, 40, 1}}},
+        {"far corner", {{31, 31}, {30, 31}, {31, 30}}, {{31, 30}, {31, 31}}, {{31, 31, 41, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCells(painted(wall(), c.stroke), c.expected);
+        CellList changed;
+        expectCells(painted(wall(), c.stroke, {}, &changed), c.expected);
+        expectChanged(changed, c.lastChanged);
     }
+}
+
+TEST(ConnectorBrushTest, ReportsOnlyTheCellsThatAPressChanges)
+{
+    CellList changed;
+    // A second press on a lone piece finds it as it should be.
+    expectCells(painted(wall(), {{5, 5}, {5, 5}}, {}, &changed), {{5, 5, 40, 0}});
+    expectChanged(changed, {});
+
+    // Filling a gap turns the pieces on both sides of it.
+    expectCells(painted(wall(), {{5, 4}, {5, 6}, {5, 5}}, {}, &changed),
+                {{5, 4, 40, 1}, {5, 5, 40, 1}, {5, 6, 40, 1}});
+    expectChanged(changed, {{5, 4}, {5, 5}, {5, 6}});
+
+    // A foreign tile beside the cell and a piece two cells away are left alone.
+    expectCells(painted(wall(), {{5, 5}}, {{6, 5, kLayer, 7, 2}, {5, 7, kLayer, 40, 1}}, &changed),
+                {{5, 5, 40, 0}, {6, 5, 7, 2}, {5, 7, 40, 1}});
+    expectChanged(changed, {{5, 5}});
 }
 
 TEST(ConnectorBrushTest, BaseRotationsAndTurnsComeBackIntoZeroToThree)
@@ -103,11 +141,14 @@
     expectCells(other, {{5, 5, 50, 0}, {6, 5, 40, 0}});
     expectCells(painted(group, {{5, 5}}, {{5, 5, kLayer, 44, 0}}), {{5, 5, 51, 3}});
 
-    const MapGrid second = painted(group, {{5, 5}}, {{5, 5, 1, 50, 3}, {5, 6, kLayer, 40, 0}});
+    CellList changed;
+    const MapGrid second = painted(group, {{5, 5}}, {{5, 5, 1, 50, 3}, {5, 6, kLayer, 40, 0}}, &changed);
     EXPECT_EQ(second.tile(5, 5, 1), 99);
     expectCells(second, {{5, 5, 60, 1}, {5, 6, 40, 1}});  // the neighbour joins the gate
+    expectChanged(changed, {{5, 5}, {5, 6}});             // once, though two layers changed
     // A replacement already there is not joined over.
-    expectCells(painted(group, {{5, 5}}, {{5, 5, kLayer, 60, 2}}), {{5, 5, 60, 2}});
+    expectCells(painted(group, {{5, 5}}, {{5, 5, kLayer, 60, 2}}, &changed), {{5, 5, 60, 2}});
+    expectChanged(changed, {});
 
     // A neighbour matching two of the group's tiles counts once: north only makes a
     // north-south straight, not a west-east one.
